A RunningProgram that is destroyed before its program has ended starts a new thread just to reap that one child. If the system refuses the thread, the exception leaves a destructor and the whole game is terminated, although the program itself started fine. Every unreaped child also holds its own thread for as long as it runs, which makes such a refusal more likely.

Destroying a RunningProgram should survive a refused thread, the child should still be reaped later, and the number of background threads should not grow with the number of children. Reaping a short moment after a child ends is acceptable.

The problem sits in the destructor of RunningProgram. When pid_ is still positive it calls reapInBackground, which constructs a std::thread, lets it block in waitpid for that one process id, and detaches it. The std::thread constructor throws std::system_error when the system will not give out another thread. A destructor is implicitly noexcept, so this exception never reaches a caller that could handle it. It ends in std::terminate.

That outcome is out of proportion to the cause. The program was started successfully, and the only thing left to do is to collect its exit status. A player who opens a document from the game would lose the running game because a housekeeping thread could not be created.

The engine reaches this path in the ordinary course of things. It calls openWithDesktop inside a condition and keeps nothing of the result, so the RunningProgram is a temporary that dies at the end of that condition. Unless the opener has already finished, somebody else has to reap it.

The present design also makes the failure more likely. Each abandoned child occupies a thread until it ends. Take three programs with the ids 4100, 4101 and 4102 that all run for an hour: the present lines hold three threads blocked in waitpid for that hour. Even a child that ended before the destructor ran gets a thread of its own, which finds the status waiting and returns.

The smallest repair would be to catch the exception in reapInBackground and ignore it. This saves the game, but the process id is then forgotten and the child stays a zombie until the game exits. The id has to be kept somewhere, so that a later attempt can finish the job. Once there is a list of ids, it is natural to let one thread serve the whole list instead of keeping a thread per child and a list for the leftovers.

I therefore introduce a Reaper that owns a mutex, the list pids_ and a flag running_. Its takeOver adds the id and starts the thread if none is running. The thread sweeps the list, drops what has ended, and sleeps for kSweepInterval, which is 50 milliseconds, between sweeps. When the list is empty it clears running_ and returns, so no idle thread stays behind and no condition variable is needed.

One blocking wait for any child would avoid the sleeping, but it would be wrong here. It could collect a child that a live RunningProgram still answers for, and waitForExit would then see an error instead of its own result. Asking about each listed id with WNOHANG keeps the two owners apart. The price is about twenty wakeups per second while an abandoned child runs, and a child may remain a zombie for about one interval after it ends. I consider both acceptable.

The check itself already exists in waitForExit: the child counts as ended if waitpid returns its id, or if it fails with anything but EINTR. The destructor and the sweep need exactly the same rule, so I move it into hasEnded and let all three use it. For waitForExit the condition stays the same, including that an error such as ECHILD counts as ended, and pid_ is still set to -1 afterwards.

The destructor asks hasEnded first and hands the id over only when the child is still running. Suppose 4100 has already exited when its RunningProgram is destroyed. The present lines start a thread for it, while the new lines reap it on the spot and touch neither the list nor a thread. If 4100 is still running and the thread is refused, the present lines terminate the game. The new lines leave 4100 in pids_ with running_ false, and the destructor returns normally.

An id that is left over this way needs another chance. A later takeOver provides one, because it tries to start the thread whenever running_ is false. I also want one at the start of spawn, through catchUp: with no thread running it sweeps the list once and then tries to start the thread if ids remain. Before a new process is created is a good moment, since zombies count towards the process limit. In the example, the next start either reaps 4100 directly or finds it running and retries the thread.

The order of operations around the flag matters. startThread runs with mutex_ held, and the new thread has to take the same mutex before its first sweep, so it cannot clear running_ before running_ has been set. In the other direction, the thread clears the flag under the lock in which it saw the empty list. An id that arrives just afterwards finds running_ false and starts a new thread, so no id can slip between the two. Holding the lock during a sweep is harmless, because WNOHANG never blocks.

The process ids are safe from reuse as well. An id in pids_ belongs to a child that has not been reaped, and the system does not give out that number again until it has been. remove_if applies its predicate once per element, so an id is not asked about again after it has been reaped. The remaining question is lifetime: the detached thread may still be sweeping while the game exits and static objects are destroyed. The Reaper is therefore allocated once and never deleted.

In startThread I catch std::exception and not just std::system_error, because std::thread also allocates memory for its callable and can fail there with std::bad_alloc. Appending an id to pids_ can in theory run out of memory too. I leave that alone: a process that cannot grow a list by one int has no useful way to go on, and reserving room ahead of time would mean counting every live RunningProgram.

A test can build a RunningProgram from the id of a child it has forked itself, since that constructor is public. It should destroy the object while the child sleeps, let the child end, and check within a generous limit that waitpid for the id fails with ECHILD. A second test should abandon several sleeping children and check that the process has gained at most one thread. A child that has already exited should be gone as soon as the destructor returns. The refused thread is harder to provoke, because a limit on processes probably blocks the child as well, so that path has to be checked mainly by reading startThread and catchUp.

@@ -2,7 +2,8 @@
  * Splits command lines into arguments, starts programs from argument vectors and sees that the
  * children are reaped. startProgram and openWithDesktop each settle what to run and end in
  * spawn(), which wraps the process id in a RunningProgram. That object carries the duty to reap:
- * waitForExit fulfils it, and otherwise the destructor hands the id to a detached thread.
+ * waitForExit fulfils it, and otherwise the destructor hands the id of a program still running to
+ * the Reaper. One background thread serves all the ids handed over and ends when none is left.
  */
 #include "platform/processes.h"
 
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +27,10 @@
 
 namespace platform {
 namespace {
+
+// How long the background thread sleeps between two looks at the children left to it. A child that
+// has ended stays a zombie for about this long at most while the thread runs.
+constexpr std::chrono::milliseconds kSweepInterval(50);
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -95,13 +103,78 @@
     return path->is_relative() ? "./" + text : text;
 }
 
-void reapInBackground(int pid) {
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended, so it is taken up again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+// Reaps the child if it has ended, without waiting for it. Errors other than EINTR count as ended
+// too: there is nothing left to reap under that id.
+bool hasEnded(int pid) {
+    int status = 0;
+    pid_t result = waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno != EINTR);
+}
+
+// Looks after the children that nobody waits for. Each id is asked about by itself, because a wait
+// for any child would also take those that a RunningProgram still answers for.
+class Reaper {
+public:
+    // Takes over the duty to reap PID. Destructors call this, so a thread that cannot be started
+    // is no error here: the id stays in the list until a later call gets further.
+    void takeOver(int pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+        startThread();
+    }
+
+    // Makes up for a thread that could not be started earlier: reaps what has ended since and
+    // tries again to start the thread for the rest.
+    void catchUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) return;
+        dropEnded();
+        startThread();
+    }
+
+private:
+    // The caller holds mutex_. The new thread has to take it before its first sweep, so it cannot
+    // clear running_ before it is set here.
+    void startThread() {
+        if (running_ || pids_.empty()) return;
+        try {
+            std::thread([this] { sweepUntilEmpty(); }).detach();
+            running_ = true;
+        } catch (const std::exception&) {
+            // The system refused the thread or the memory for it; pids_ still holds the ids.
+        }
+    }
+
+    // The caller holds mutex_. An id in the list cannot belong to another process yet, since the
+    // system keeps the number taken until the child is reaped.
+    void dropEnded() { pids_.erase(std::remove_if(pids_.begin(), pids_.end(), hasEnded), pids_.end()); }
+
+    void sweepUntilEmpty() {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                dropEnded();
+                if (pids_.empty()) {
+                    // Cleared under the same lock that saw the empty list, so that an id arriving
+                    // next starts a new thread.
+                    running_ = false;
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(kSweepInterval);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<int> pids_;  // handed over and not reaped yet
+    bool running_ = false;   // whether the background thread is sweeping
+};
+
+// Never deleted: the detached thread may still be sweeping while the static objects are destroyed
+// at the end of the process.
+Reaper& reaper() {
+    static Reaper* const instance = new Reaper;
+    return *instance;
 }
 
 }  // namespace
@@ -118,18 +191,17 @@
 }
 
 RunningProgram::~RunningProgram() {
-    if (pid_ > 0) reapInBackground(pid_);
+    // A program that has ended by now is reaped on the spot and needs no thread.
+    if (pid_ > 0 && !hasEnded(pid_)) reaper().takeOver(pid_);
 }
 
 bool RunningProgram::waitForExit(std::uint32_t ms) {
     if (pid_ <= 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        int status = 0;
-        pid_t result = waitpid(pid_, &status, WNOHANG);
-        if (result == pid_ || (result < 0 && errno != EINTR)) {
-            // Forgetting the id keeps the destructor from waiting for a number that may by then
-            // belong to another process. Errors other than EINTR count as ended too.
+        if (hasEnded(pid_)) {
+            // Forgetting the id keeps the destructor from asking about a number that may by then
+            // belong to another process.
             pid_ = -1;
             return true;
         }
@@ -139,6 +211,9 @@
 }
 
 static std::optional<RunningProgram> spawn(std::vector<std::string> args) {
+    // Zombies count towards the process limit, so children left over from a refused thread are
+    // seen to before another one is started.
+    reaper().catchUp();
     std::vector<char*> pointers;
     // The pointers lead into the strings of args, which must stay untouched until the spawn call;
     // the list has to end in a null pointer.
